The GoalPeriodicity table checks goal periods around the spring clock change but not around the autumn one, when a day lasts 25 hours. It also looks periods up by date alone: the first case says "k = 2" in its label, yet nothing checks that number. Please cover weekly, two-week, monthly and quarterly goals around 25 October 2026. For those cases and for the "k = 2" one, also check that asking by number gives the same period, and the same previous period where there is one. An error there would put a goal's spending in the wrong period.

The table test builds a GoalPeriodicity for each case and compares two answers with expected bounds: dateIntervalForDate for the asked date and previousDateIntervalForDate for the same date. Both questions start from a date. The opening comment says that the second test asks for periods by number, so the two ways of finding a period are checked apart from each other, on different examples.

The first case shows the gap. Its label reads "monthly made 31 January, asked 15 March: k = 2", but the 2 is only text. The loop would pass unchanged if the label said 3, because no field of PeriodCase carries the number. If the lookup by date and the lookup by number ever disagreed about March, this case would not notice.

The second gap is the calendar. The comment above the test gives CEST as starting on 29 March 2026 at 02:00 and names no end for it, and the opening comment speaks of one clock change. In Berlin the clocks go back on 25 October 2026 at 03:00, and that day lasts 25 hours. A mistake can hide there that the spring change cannot show, because the spring week is an hour short while the autumn week is an hour long.

A concrete input makes this clear. Take a weekly goal made on 22 October 2026 with Monday first, asked at 25 October 23:59:59 CET. Its first week starts on 19 October 00:00 CEST, so 608399 seconds have passed, which is 3599 more than seven days of 86400 seconds. Code that divided elapsed seconds by a fixed week length would answer period 1, although the date is still in period 0. In the spring week the last second comes 3601 seconds before seven full days, so the same division would give the right answer by luck. I have no reason to think that GoalPeriodicity does this, since its header speaks of periods in the current calendar, but a test should pin it down.

I want the number to be part of the case, so I give PeriodCase a last member, an optional int64_t called number, with std::nullopt as its default. A case that leaves it out is still asked by date alone, and its initializer stays valid as written. The alternative is to make the number mandatory and fill it in for the whole table. That would touch many cases that have nothing to do with autumn, and cases before the first period would have no number to give anyway.

When a case has a number, the loop also calls dateIntervalForPeriodAfterInitial with it and compares the result with c.period. If the number is above 0, it asks for the number minus one and compares that with c.previous. The guard matters, because number 0 is the first period: its expected previous period is std::nullopt, while the lookup by number returns a plain GoalDateInterval, which always holds a period. That return type also converts to the optional that expectSame takes, so the helper needs no change.

For the "k = 2" case the number becomes 2. Today the loop compares March and February for the asked date 15 March. With the number it also asks for period 2, which must be 1 to 31 March, ending in CEST, and for period 1, which must be 1 to 28 February. The label then states something that the test checks.

The new cases sit on the edges of the autumn change. One is the first week of the goal made on 22 October, with number 0. Two more follow a goal made on 26 March: with Monday first, the week from 19 October is number 30, because 30 weeks after 23 March is 19 October; with Sunday first, 25 October opens week number 31, counted from 22 March. That last week starts at midnight while CEST still holds and ends in CET, so its two bounds have different offsets.

The longer periods need the same care. Two-week period 16 starts on 2 November, and its first second must not fall into the period before it, which runs from 19 October in CEST to 1 November in CET. For the monthly goal made on 31 January, October is number 9 and is asked at its first second. For the quarterly goal made in February, the last quarter is number 3 and is asked at its last second. I work out these bounds and counts by hand, as the comment above the test requires, so that the calendar code never confirms itself.

The comments have to follow. The opening one should say that a case may carry a number and that both clock changes are covered, and the one above the test should give the date when CEST ends. The file also needs the cstdint header for int64_t. GoalPeriodicity itself stays as it is, and the comparisons by date remain in place for each case.

@@ -2,12 +2,14 @@
  * Checks GoalPeriodicity against bounds fixed in advance: which period holds a given moment, which
  * one comes before it, and what the period with a given number covers. A table of cases gives the
  * locale, type, creation date and asked date; the loop sets the locale, builds the object and
- * compares both answers through expectSame. The second test asks for periods by number instead of
- * by date. The cases sit on edges: a period's first and last second, the clock change and the turn
- * of the year.
+ * compares both answers through expectSame. A case may also give its period's number; the loop then
+ * asks for that period, and for the one before it unless the number is 0, by number as well. The
+ * second test asks for periods by number alone. The cases sit on edges: a period's first and last
+ * second, the clock changes in spring and autumn and the turn of the year.
  */
 #include "app/domain/goals/GoalPeriodicity.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -34,6 +36,8 @@
     std::optional<GoalDateInterval> period;
     // The period before it, none before or inside the first period.
     std::optional<GoalDateInterval> previous;
+    // The number of `period`, 0 for the first; none when the case asks by date alone.
+    std::optional<int64_t> number = std::nullopt;
 };
 
 // Both bounds belong to the period: the expected ends are at 23:59:59, and the next period starts
@@ -54,8 +58,9 @@
     }
 }
 
-// Expected bounds are Berlin wall-clock times (CET +1, CEST +2 from 29 March 2026 02:00), worked
-// out by hand from the calendar, not by the calendar code.
+// Expected bounds are Berlin wall-clock times (CET +1, CEST +2 from 29 March 2026 02:00 to 25
+// October 2026 03:00), worked out by hand from the calendar, not by the calendar code. So are the
+// period numbers.
 TEST_F(GoalPeriodicityTest, PeriodsOfEachTypeAroundTheirEdges) {
     // Shared by the edge cases of the goal made on 31 January: January is the first period, from
     // the start of the month and not from the creation day, so at 1 February 00:00:00 the answer
@@ -69,7 +74,7 @@
         {"monthly made 31 January, asked 15 March: k = 2", "en_US", GoalPeriodicityTypeMonth,
          cet(2026, 1, 31, 10), cet(2026, 3, 15, 12),
          span(cet(2026, 3, 1), cest(2026, 3, 31, 23, 59, 59)),
-         span(cet(2026, 2, 1), cet(2026, 2, 28, 23, 59, 59))},
+         span(cet(2026, 2, 1), cet(2026, 2, 28, 23, 59, 59)), 2},
         {"monthly, the first period's last second", "en_US", GoalPeriodicityTypeMonth,
          cet(2026, 1, 31, 10), cet(2026, 1, 31, 23, 59, 59), january, std::nullopt},
         {"monthly, the first period's first second", "en_US", GoalPeriodicityTypeMonth,
@@ -107,6 +112,31 @@
          cet(2025, 12, 31, 23, 30), cet(2026, 1, 1),
          span(cet(2026, 1, 1), cet(2026, 12, 31, 23, 59, 59)),
          span(cet(2025, 1, 1), cet(2025, 12, 31, 23, 59, 59))},
+        // 25 October 2026 has 25 hours, so a period that holds it starts in CEST, ends in CET and
+        // is one hour longer than its count of days.
+        {"weekly, the first week holds the autumn clock change, its last second", "en_GB",
+         GoalPeriodicityTypeWeek, cest(2026, 10, 22, 9), cet(2026, 10, 25, 23, 59, 59),
+         span(cest(2026, 10, 19), cet(2026, 10, 25, 23, 59, 59)), std::nullopt, 0},
+        {"weekly, Monday first, the autumn clock change ends week 30", "en_GB",
+         GoalPeriodicityTypeWeek, cet(2026, 3, 26, 9), cet(2026, 10, 25, 23, 59, 59),
+         span(cest(2026, 10, 19), cet(2026, 10, 25, 23, 59, 59)),
+         span(cest(2026, 10, 12), cest(2026, 10, 18, 23, 59, 59)), 30},
+        {"weekly, Sunday first, the autumn clock change opens week 31", "en_US",
+         GoalPeriodicityTypeWeek, cet(2026, 3, 26, 9), cet(2026, 10, 25, 12),
+         span(cest(2026, 10, 25), cet(2026, 10, 31, 23, 59, 59)),
+         span(cest(2026, 10, 18), cest(2026, 10, 24, 23, 59, 59)), 31},
+        {"two weeks, Monday first, the first second after the autumn period", "en_GB",
+         GoalPeriodicityTypeTwoWeeks, cet(2026, 3, 26, 9), cet(2026, 11, 2),
+         span(cet(2026, 11, 2), cet(2026, 11, 15, 23, 59, 59)),
+         span(cest(2026, 10, 19), cet(2026, 11, 1, 23, 59, 59)), 16},
+        {"monthly, the first second of October", "en_US", GoalPeriodicityTypeMonth,
+         cet(2026, 1, 31, 10), cest(2026, 10, 1),
+         span(cest(2026, 10, 1), cet(2026, 10, 31, 23, 59, 59)),
+         span(cest(2026, 9, 1), cest(2026, 9, 30, 23, 59, 59)), 9},
+        {"quarterly, the last second of the year", "en_US", GoalPeriodicityTypeQuarter,
+         cet(2026, 2, 15), cet(2026, 12, 31, 23, 59, 59),
+         span(cest(2026, 10, 1), cet(2026, 12, 31, 23, 59, 59)),
+         span(cest(2026, 7, 1), cest(2026, 9, 30, 23, 59, 59)), 3},
     };
     for (const PeriodCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +150,15 @@
         ASSERT_TRUE(periodicity);
         expectSame(periodicity->dateIntervalForDate(c.asked), c.period, "period");
         expectSame(periodicity->previousDateIntervalForDate(c.asked), c.previous, "previous");
+        if (c.number) {
+            expectSame(periodicity->dateIntervalForPeriodAfterInitial(*c.number), c.period,
+                       "period by number");
+            // Number 0 is the first period, which has none before it.
+            if (*c.number > 0) {
+                expectSame(periodicity->dateIntervalForPeriodAfterInitial(*c.number - 1),
+                           c.previous, "previous by number");
+            }
+        }
     }
 }
 
